The device bus answers connections strictly in the order they arrive, and it starts waiting for a message as soon as it accepts one. A peer that connects and sends nothing therefore blocks the bus thread for up to five seconds, while requests that have already been sent wait behind it and may time out. Connections on which nothing has arrived yet should no longer delay the others. They should still be closed after about five seconds of silence, and a stop should still take effect promptly. Handlers must keep running one at a time on the bus thread.

The delay comes from how `run()` and `serve()` fit together. `run()` polls two descriptors, the listening socket and the wake pipe. When the listening socket is readable it accepts one connection and passes it straight to `serve()`. `serve()` calls `receiveFrame` with a deadline of now plus `transferTimeout`, which is five seconds. Until that call returns, the thread does not get back to `poll`, so it neither accepts another peer nor looks at the wake pipe.

The connection is accepted because a peer has connected, which says nothing about whether a message is on its way. Suppose peer A connects at 0 s and stays silent, and peer B connects at 1 s and sends a complete request at once. Under the present lines A is accepted at 0 s and `receiveFrame` waits until 5 s. Only then is B accepted and answered, about four seconds after it asked. `request()` takes a `timeoutMs` from its caller, so a caller that allows 2000 ms gets no answer, although its handler may need no time at all.

The useful distinction is between a connection that exists and one that has something to read. `poll` already reports that difference, so I want accepted connections to sit in the poll set until they have an event, and only then to reach `serve()`. In the example, A is accepted and set aside. B is accepted at 1 s, the next round of `poll` reports it readable, and it is served immediately. A is closed at about 5 s if it is still silent.

A thread per connection would also solve this, but it is the wrong trade here. The bus promises that handlers run one at a time on its own thread, and `isBusThread()` compares against that single thread. Extra reader threads would have to hand frames back to the bus thread and be joined on a stop. One thread with a larger poll set keeps the promise and needs no new lock.

Reading frames piecemeal without blocking would go further, because it would also cover a peer that stalls halfway through a message. That means keeping partial frames and knowing their layout, which belongs to `receiveFrame`. I leave that function as the only reader. A peer that begins a message and then stops can still hold the thread for up to `transferTimeout`, and the comment at the top of the file should say so plainly.

The list of waiting connections can be a local vector in `run()`, since no other thread has any business with it. Being local also gives the right cleanup: on either return from the loop the vector is destroyed and its `Socket` objects go with it. Each entry holds the connection and a deadline. Every deadline is the accept time plus the same `silenceTimeout`, and entries are only appended or erased, so the front entry always has the earliest one. `pollTimeout` can therefore look at the front alone, and it returns -1 when the list is empty, which keeps the present indefinite sleep.

Expiry needs care, because a connection can also wait through no fault of its peer. Say a peer is accepted at 0 s, a handler for somebody else runs from 0.5 s to 6.5 s, and the peer's message arrives at 1 s. Its deadline of 5 s has passed by the time the thread is free, yet the peer was prompt. If overdue entries were closed before looking at events, that message would be lost.

I avoid this by closing silent connections only when `poll` returns 0. In the example `pollTimeout` gives 0 because the deadline has passed, `poll` reports the readable connection at once, and the peer is served. A return of 0 means that nothing in the set had an event, so an overdue entry really is silent. Under steady traffic an overdue connection may linger a little longer, which costs only its place in the list. The remaining time is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline and spin.

For the same reason, `serve()` should go on starting its own deadline when it begins to read rather than inherit what is left from the accept. The visible consequence is that a slow peer may now take up to five seconds before its first byte and another five for the frame, where today a single period covers both. I think that is acceptable, because the first period no longer costs anybody else anything.

Order matters within one round as well. Today `serve()` is the last thing in the loop, so the wake pipe is tested again before any other descriptor is used. A handler may probably stop the listener from inside its own call, after which the listening descriptor, and perhaps the listener itself, can no longer be relied on. I therefore take the ready connection out of the list, accept a new peer if there is one, and only then serve, exactly one connection per round. Serving all ready connections in a batch would run further handlers after a stop and put the stop off.

Choosing the oldest ready connection keeps the order sensible. If one sender finishes a message on its first connection before it opens a second, the second cannot be in the poll set until the first already has data, so the first is served first. Between unrelated peers the order does change, because a peer that has sent its message now overtakes an earlier one that has not. That is the purpose of the work.

The list needs a bound, since each entry holds a descriptor of the process. I settle on 32. When 32 connections are waiting, the listening socket's place in the set is given -1, which `poll` ignores, and new peers stay in the socket's own queue. They are accepted again once an entry is served or expires. Leaving the listening socket in the set without accepting would make `poll` return immediately every time and burn the processor.

A peer that connects and closes without sending needs no special case. `poll` reports an event for it, `takeReady` accepts any nonzero `revents`, and `serve()` returns when `receiveFrame` yields nothing. A probe of that kind therefore leaves the list in the next free round instead of occupying a place for five seconds.

A test should open one connection and send nothing, then send a request on a second connection and require the answer well before five seconds. It should also check that the silent connection is eventually closed, and that `stop()` returns promptly while a silent connection is open. A third case should hold a handler for longer than five seconds while an already accepted peer has its message waiting, and require that this message is still answered. Finally, two posts made one after the other by the same sender should reach their handler in that order.

@@ -1,13 +1,15 @@
 /*
  * Answers bus messages from one thread per listener. start() publishes a listening socket named
- * after the process id, run() then sleeps in poll until a connection or a wake byte arrives, and
- * serve() reads one frame from the connection, calls the channel's handler and sends the result
- * back. Connections are served one after another, so a slow peer or handler delays those that
- * follow. The handler table is shared with other threads and has its own lock; handlers can be set
- * before start().
+ * after the process id, run() then sleeps in poll until a connection, the beginning of a message or
+ * a wake byte arrives, and serve() reads one frame from a connection, calls the channel's handler
+ * and sends the result back. A connection on which nothing has arrived yet is set aside and delays
+ * nobody. Those with a message are served one after another, so a slow handler, or a peer that
+ * stalls within its message or in reading its answer, delays those that follow. The handler table
+ * is shared with other threads and has its own lock; handlers can be set before start().
  */
 #include "device/bus_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace device::bus {
 
 namespace {
 
-// How long a peer may take to send its message or read its answer.
+// How long a peer may take to send its message, once it has begun, or to read its answer.
 constexpr auto transferTimeout = std::chrono::seconds(5);
+
+// How long a peer may stay connected before its message begins.
+constexpr auto silenceTimeout = std::chrono::seconds(5);
+
+// How many connections are held while their message has not begun. Further peers stay in the
+// listening socket's own queue.
+constexpr std::size_t maxWaiting = 32;
+
+// An accepted connection on which nothing has been seen to arrive yet.
+struct Waiting {
+    Socket connection;
+    Deadline deadline;
+};
+
+// How long poll may sleep, in milliseconds: until the first deadline, or for ever (-1) when nobody
+// waits. All deadlines are equally far from their accept, so the oldest connection has the first.
+int pollTimeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the oldest connection that has an event out of `waiting`; a closed Socket when none has.
+// `events` holds poll's result for each waiting connection, in the same order.
+Socket takeReady(std::vector<Waiting>& waiting, std::span<const pollfd> events) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!events[i].revents)
+            continue;
+        Socket ready = std::move(waiting[i].connection);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return ready;
+    }
+    return Socket();
+}
+
+// Closes the connections whose deadline has passed.
+void dropSilent(std::vector<Waiting>& waiting) {
+    const Deadline now = std::chrono::steady_clock::now();
+    std::erase_if(waiting, [now](const Waiting& peer) { return peer.deadline <= now; });
+}
 
 } // namespace
 
@@ -107,21 +153,42 @@
 void Listener::run() {
     const int listening = socket_.fd();
     const int wake = wakeRead_.fd();
+    std::vector<Waiting> waiting; // oldest first
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The wake pipe, the listening socket, then the waiting connections in their own order.
+        // poll ignores a negative descriptor, so new peers stay queued while the list is full.
+        fds.clear();
+        fds.push_back({wake, POLLIN, 0});
+        fds.push_back({waiting.size() < maxWaiting ? listening : -1, POLLIN, 0});
+        for (const Waiting& peer : waiting)
+            fds.push_back({peer.connection.fd(), POLLIN, 0});
+        const int events = ::poll(fds.data(), fds.size(), pollTimeout(waiting));
+        if (events < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Tested before the connection, so that waiting peers cannot put off a stop.
-        if (fds[1].revents)
+        // Tested before the connections, so that waiting peers cannot put off a stop.
+        if (fds[0].revents)
             return;
-        if (fds[0].revents & POLLIN) {
+        // Only when nothing at all has arrived: a message that came in time but had to wait for a
+        // slow handler is still served after its connection's deadline.
+        if (events == 0) {
+            dropSilent(waiting);
+            continue;
+        }
+        Socket ready = takeReady(waiting, std::span(fds).subspan(2));
+        if (fds[1].revents & POLLIN) {
             Socket connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.isOpen())
-                serve(std::move(connection));
-        }
+                waiting.push_back(
+                    {std::move(connection), std::chrono::steady_clock::now() + silenceTimeout});
+        }
+        // One connection a round, and last in it: its handler may stop the listener, so the wake
+        // pipe has to be tested again before anything else is done.
+        if (ready.isOpen())
+            serve(std::move(ready));
     }
 }
 
@@ -132,7 +199,8 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return;
-    // One deadline covers the whole frame, not each read.
+    // One deadline covers the whole frame, not each read. It starts here and not at the accept, as
+    // the connection may have waited for another one's handler since then.
     std::optional<Frame> frame =
         receiveFrame(connection.fd(), std::chrono::steady_clock::now() + transferTimeout);
     if (!frame || (frame->kind != FrameKind::Request && frame->kind != FrameKind::Post))
